The reactions that run when a numeric entry field is left, or when a fastening option is clicked, repeat themselves. Recalculating and aligning right is written out three times, Text3 has its own copy of the bolt fields' reaction, and the rule for deriving the revolutions is spread over two functions. The number of decimals for each Text4 field is buried in a long switch, and enabling and colouring the bolt fields is spelled out twice. Please state each of these rules once, so that a later change cannot miss a copy. Every text, colour, alignment and order of calls must stay as it is.

Leaving a field always ends in the same two steps: CALC runs, then the field aligns right. The present code writes this pair out in boltLostFocus, again in the closure that AttachEntryFields gives to Text3, and again at the end of text4LostFocus. Only the index passed to CALC differs: 0 for the bolt fields and i for a Text4 field. If something else had to happen whenever a field is left, three places would need it, and one of them sits inside a lambda where it is easily missed.

The Text3 closure is the clearest case, because it does nothing that boltLostFocus would not do. Given Text3, boltLostFocus finds both of its address comparisons false, so it derives nothing, formats the field's own text, calls CALC with 0 and aligns right. That is exactly the body of the special closure. The branch in AttachEntryFields therefore suggests a difference in behaviour that does not exist, and I can give all three bolt fields the same closure.

I still want the reader to see why Text3 is different in meaning. Today a comment in AttachEntryFields says that it never derives the revolutions, while boltLostFocus only implies it by testing for the other two fields. I move that fact into boltLostFocus as one explicit test against Text3, with a comment giving the reason: this field holds the revolutions themselves. The rule then stands where it takes effect and not where the handlers are attached.

The derivation has a similar split. revolutionsFromBolt divides and checks that the quotient is finite, but its caller decides whether to call it, through two if statements that each test the pitch in Text2 and end in the same call. The texts are parsed once for the conditions and again for the division. I pass the field being left into revolutionsFromBolt, read length and pitch once, and put the whole condition next to the division.

The two conditions are not symmetric, and I have to keep that. Leaving Text1 needs only a nonzero pitch, whereas leaving Text2 needs a nonzero pitch and a nonzero length. The combined early return is therefore taken when the pitch is 0, or when the field is Text2 and the length is 0. Requiring a nonzero length in both cases would look tidier, but it would change what Text3 shows after the user enters a zero length.

A concrete pair shows this. With "0" in Text1 and "1.5" in Text2, leaving Text1 today computes 0 and writes "0.00" into Text3, while leaving Text2 leaves Text3 alone. The new condition gives the same two outcomes. The present comment claims that a zero length never writes "0.00", which is true only for leaving Text2, so I reword it to describe both cases.

For the ordinary case, take "20" in Text1 and "1.5" in Text2. Under the present lines, leaving either field passes its condition, the quotient is 13.33 after rounding, and Text3 becomes "13.33". Under the new lines the pitch is not 0 and the length is not 0, so the early return is skipped and the same division and formatting follow. The field that was left is then rewritten with two decimals, so Text1 would read "20.00".

The order of those steps matters. The revolutions come from the text as typed, before formatOwnText rounds it to two decimals. A pitch typed as "1.255" would give a slightly different quotient if the field were formatted first. I keep the derivation ahead of the formatting, and CALC after both, since it recalculates from the fields' texts.

Inverting the conditions changes no result, because "not equal to 0" and "equal to 0" are exact opposites for every double. The std::isfinite check has to stay as well. A very large length over a very small pitch can still overflow, and then Text3 must keep its text. A zero pitch now returns before the division, just as it was kept out by the caller before.

In text4LostFocus, the switch holds what is really data. Indices 0, 2, 4, 7, 8 and 10 get two decimals, indices 1, 3, 5 and 6 get none, and both groups run the same statement with a different last argument. A table of twelve optional decimals states that directly. I prefer std::optional to a marker such as -1, because an empty entry says that the field is not rewritten here and cannot be passed on as a precision by mistake.

Two entries are empty for different reasons. Index 11 simply keeps its text. Index 9 goes through UnitReaction, which according to the existing comment also recalculates and moves the focus when a tool is chosen. That call remains an explicit test for index 9, and the common ending still follows it. I do not fold it into the table, since it is an action and not a number of decimals. As examples, "7" at index 2 still becomes "7.00" and "3.4" at index 1 still becomes "3".

FasteningModeClick repeats a smaller rule: a field that takes input is enabled and has FieldColour, and one that does not is disabled and has GreyColour. Today the loop states it for Text1 and Text2, and then two more statements state it for Text3 with the colours swapped. A small helper that takes the field and whether it takes input removes the swapped conditional, which is the part a reader has to check twice. The calls still run for Text1, Text2 and Text3 in that order, with setEnabled before setBackColour each time.

I considered going further and treating the bolt fields and the Text4 fields through a single leave reaction. They format differently, though: the bolt fields keep a text that is not a number, while a formatted Text4 field rewrites such a text with what TextValue reads from it, which is 0 for a word. Merging them would need a flag for that and would blur a deliberate difference. Sharing only the ending is enough. The helpers stay in the anonymous namespace, so the declarations that the rest of the program uses do not change.

Existing tests should pass as they are, because no result changes. The cases worth pinning are the ones a careless merge would break: a zero length when leaving Text1 and when leaving Text2, a zero pitch, and a word in Text3 that survives leaving it while the field still aligns right. For Text4, a check of each of the twelve indices with a value such as "3.4" would catch a misplaced table entry. A click on each fastening option should confirm both the enabled state and the colour of all three fields.

@@ -14,7 +14,9 @@
 #include "numbers/textvalue.h"
 #include "window/form1.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace veldrune {
 
@@ -26,6 +28,19 @@
     field.select(0, int(field.text().size()));
 }
 
+// The end of leaving any entry field, once its text is formatted: recalculates and aligns the
+// field right. editedIndex is the field's Text4 index, 0 for the bolt fields.
+void finishLeaving(Form1& form, Control& field, int editedIndex, Platform& platform) {
+    CALC(form, std::int16_t(editedIndex), platform);
+    field.setAlignment(Alignment::Right);
+}
+
+// Switches a bolt field on, or off and grey.
+void setTakesInput(Control& field, bool takesInput) {
+    field.setEnabled(takesInput);
+    field.setBackColour(takesInput ? FieldColour : GreyColour);
+}
+
 // The bolt fields format their own text: a number is rewritten with two decimals, anything
 // else (an empty field, a word) stays as it is.
 void formatOwnText(Control& field) {
@@ -35,27 +50,27 @@
         field.setText(FormatFixed(*number, 2));
 }
 
-// Revolutions of the fastening from bolt length and pitch. A quotient too large for a
-// number leaves the revolutions as they were.
-void revolutionsFromBolt(Form1& form) {
-    // Length over pitch: "20" and "1.5" give "13.33"; a division by zero is not finite and leaves
-    // Text3 alone.
-    const double revolutions = TextValue(form.Text1.text()) / TextValue(form.Text2.text());
+// Revolutions of the fastening from bolt length and pitch, when one of these two fields is
+// left. A zero pitch or a quotient too large for a number leaves the revolutions as they were.
+void revolutionsFromBolt(Form1& form, const Control& leftField) {
+    const double length = TextValue(form.Text1.text());
+    const double pitch = TextValue(form.Text2.text());
+    // A zero length counts only when Text1 itself is left, and then gives "0.00"; leaving Text2
+    // with a zero length keeps Text3.
+    if (pitch == 0 || (&leftField == &form.Text2 && length == 0))
+        return;
+    // Length over pitch: "20" and "1.5" give "13.33".
+    const double revolutions = length / pitch;
     if (std::isfinite(revolutions))
         form.Text3.setText(FormatFixed(revolutions, 2));
 }
 
 void boltLostFocus(Form1& form, Control& field, Platform& platform) {
-    // Leaving Text2 also needs a nonzero length, so a zero length never writes "0.00" into the
-    // revolutions.
-    if (&field == &form.Text1 && TextValue(form.Text2.text()) != 0)
-        revolutionsFromBolt(form);
-    if (&field == &form.Text2 && TextValue(form.Text1.text()) != 0 &&
-        TextValue(form.Text2.text()) != 0)
-        revolutionsFromBolt(form);
+    // Text3 holds the revolutions themselves, so leaving it derives nothing.
+    if (&field != &form.Text3)
+        revolutionsFromBolt(form, field);
     formatOwnText(field);
-    CALC(form, 0, platform);
-    field.setAlignment(Alignment::Right);
+    finishLeaving(form, field, 0, platform);
 }
 
 // Any key but Enter returns true and is left alone; Enter returns false and moves the focus from
@@ -80,36 +95,22 @@
     return false;
 }
 
+// The decimals each Text4 field is rewritten with when it is left, by index. Index 9 is left to
+// UnitReaction, and index 11 keeps its text.
+constexpr std::array<std::optional<int>, 12> Text4Decimals = {
+    2, 0, 2, 0, 2, 0, 0, 2, 2, std::nullopt, 2, std::nullopt};
+
 void text4LostFocus(Form1& form, int i, const ToolTable& tools, const ToolSelection& selection,
                     Platform& platform) {
     Control& field = form.Text4(i);
-    // For example, "7" becomes "7.00" at index 2 and "3.4" becomes "3" at index 1; index 11 keeps
-    // its text.
-    switch (i) {
-    case 0:
-    case 2:
-    case 4:
-    case 7:
-    case 8:
-    case 10:
-        field.setText(FormatFixed(TextValue(field.text()), 2));
-        break;
-    case 1:
-    case 3:
-    case 5:
-    case 6:
-        field.setText(FormatFixed(TextValue(field.text()), 0));
-        break;
-    case 9:
-        // UnitReaction itself runs EnterInText4 when a tool is chosen, which recalculates and
-        // moves the focus before the CALC below.
+    // For example, "7" becomes "7.00" at index 2 and "3.4" becomes "3" at index 1.
+    if (const auto decimals = Text4Decimals.at(i))
+        field.setText(FormatFixed(TextValue(field.text()), *decimals));
+    // UnitReaction itself runs EnterInText4 when a tool is chosen, which recalculates and moves
+    // the focus before finishLeaving recalculates below.
+    if (i == 9)
         UnitReaction(form, tools, selection, platform);
-        break;
-    default:
-        break;
-    }
-    CALC(form, std::int16_t(i), platform);
-    field.setAlignment(Alignment::Right);
+    finishLeaving(form, field, i, platform);
 }
 
 } // namespace
@@ -117,12 +118,9 @@
 void FasteningModeClick(Form1& form) {
     // Option1(0) set means the bolt fields drive; either option's click reads only this one.
     const bool boltLength = form.Option1(0).value();
-    for (Control* bolt : {&form.Text1, &form.Text2}) {
-        bolt->setEnabled(boltLength);
-        bolt->setBackColour(boltLength ? FieldColour : GreyColour);
-    }
-    form.Text3.setEnabled(!boltLength);
-    form.Text3.setBackColour(boltLength ? GreyColour : FieldColour);
+    setTakesInput(form.Text1, boltLength);
+    setTakesInput(form.Text2, boltLength);
+    setTakesInput(form.Text3, !boltLength);
 }
 
 bool NoToolChosen(const Form1& form) {
@@ -148,18 +146,7 @@
     for (Control* field : {&form.Text1, &form.Text2, &form.Text3}) {
         field->onGotFocus = [field] { gotFocus(*field); };
         field->onKeyPress = [&form, field](int key) { return boltKeyPress(form, *field, key); };
-        // Text3 formats itself and recalculates but never derives the revolutions.
-        if (field == &form.Text3) {
-            field->onLostFocus = [&form, &platform] {
-                formatOwnText(form.Text3);
-                CALC(form, 0, platform);
-                form.Text3.setAlignment(Alignment::Right);
-            };
-        } else {
-            field->onLostFocus = [&form, field, &platform] {
-                boltLostFocus(form, *field, platform);
-            };
-        }
+        field->onLostFocus = [&form, field, &platform] { boltLostFocus(form, *field, platform); };
     }
     // Each closure captures its own i by value, so each field reports its own index.
     for (int i = 0; i < 12; ++i) {
